When an assignment check fails on two array classes, the verifier can blame the wrong thing. If int[] is wanted and the value is an array of a class that failed before its supertypes were linked, requireAssignable raises that class's own error, although no supertypes could make the value fit. It should fail with the caller's code there. The cause is that the answer and its explanation come from two separate walks over the classes. Both should come from one comparison, so they cannot disagree. What isAssignable answers, and errors that do hang on unknown supertypes, must stay.

requireAssignable does two jobs. It asks whether a value of one type may stand where another is wanted, and when the answer is no it chooses what to raise: the numeric code from the caller, or the stored error of a failed class whose missing supertypes decided the matter. The second choice matters because a bare code tells a developer nothing about a class that never linked properly.

Today these two jobs are done by two functions. classAssignable gives the yes or no, and failedWithoutSupertypes is called afterwards to work out whether that no hung on unknown supertypes. Both step from array classes to their element classes with the same four lines, both treat java.lang.Object specially, and both consult hasSupertypes. The second has to reconstruct which branch the first one took, and nothing but careful reading keeps them in step.

The reconstruction is wrong in one case. Both functions stop when the element of the value's array is primitive, but neither stops when the element of the expected array is. For classAssignable this is harmless, because it goes on to answer false anyway. For failedWithoutSupertypes it is not: it recurses with a primitive class as the expected side, finds that this is neither an array nor java.lang.Object, and blames the value's element class.

Take expected int[] and actual Failed[], where Failed is a class whose file was parsed but which failed before its superclass was linked. Under the present lines classAssignable compares int with Failed, sees that hasSupertypes(Failed) is false and answers false. Then failedWithoutSupertypes reaches the same pair, finds that Failed has failed and has a ClassInfo, and returns it. If its stored error has a message, requireAssignable raises that error. Yet no superclass of Failed could ever make Failed[] an int[].

This can be reached from ordinary instructions. The array store check calls requireAssignable(value, element, 18) when either side is an array, so storing a Failed[] into an int[][] compares exactly these two types. The right outcome is code 18, since the bytecode is wrong whatever happened to Failed. With the present lines, the developer is sent to repair Failed and would meet the code 18 failure only afterwards.

I could add a test for a primitive expected element to failedWithoutSupertypes and stop there. That cures this case but keeps the arrangement that produced it, in which one function guesses why another said no. I prefer that the comparison itself returns both facts. So I introduce a small Verdict with the answer and an undecided class, which is set only at the point where unknown supertypes of the value's class actually end the comparison.

compareClasses then replaces both walks. It loops while the two classes differ and are both arrays, replacing each with its reference element, and answers no as soon as either side has none. That makes the primitive rule symmetrical. For int[] against Failed[], referenceElement gives null for int[], the verdict is a plain no with nothing undecided, and requireAssignable fails with the caller's code.

The case that should keep the class's own error still does. With Base[] expected and Failed[] as the value, where Base is an ordinary class, the loop comes down to Base and Failed. They are different, Base is not java.lang.Object, and hasSupertypes(Failed) is false, so the verdict is no with Failed as the undecided class. The present lines also return Failed for this pair, so the same stored error is raised whenever it has a message.

An array meeting a plain class needs some care. If an array is expected and the value is a plain class, the present code already declines to blame anyone, and I keep that. In the opposite direction, with Base expected and Failed[] as the value, the present code relies on ClassInfo::of having nothing for an array class, because arrays are not defined from class files. I state this directly: undecided stays null when either side is an array at the point where the walk ends.

The condition that the blamed class must have failed, and must have been parsed, is about explaining the error and not about assignability. I put it in failureBehind, together with the lookup of the stored error and the check for an empty message. A class that is merely registered can therefore still be the undecided one in a verdict, but it has no failure to report, and the caller's code is used just as it is now.

The rules for types that are not classes, such as null, uninitialized this, the two expected-only reference types and the unnamed class, go with their order and conditions intact into compareTypes. isAssignable returns its answer alone, and requireAssignable uses the whole verdict. An interface expected at the top level still accepts any object before classes are compared. Only compareClasses can set the undecided class, so the separate isClass tests in requireAssignable are no longer needed.

I also want a single way of stepping into an array. arrayElement gives the element class of an array class or null, and referenceElement additionally excludes primitive elements. isUnresolved, referenceElementOf and isArrayOfPrimitive can use them in place of their own flag and null checks, and their answers stay the same: top for an array of primitives in referenceElementOf, and false for a type that is no array in isArrayOfPrimitive. This makes isArrayClass redundant.

The boolean answers should not move. The one path that differs is a primitive expected element with a reference element on the other side, when both classes have known supertypes. That pair now gets a no at once, where it used to go through Descriptors::isAssignable. That function probably answers false there too, since a primitive class is no supertype of anything, but it is worth confirming when the tests run.

A test should pin the pair that goes wrong now: an array of a class that failed before linking its supertypes, checked against int[], must end with the given code. Beside it I would check the same value against an array of an ordinary class, which must still raise the failed class's own error, and against Object[], which must still be accepted. A nested case such as int[][] against Failed[][] would show that the loop stops correctly below the first dimension.

@@ -18,7 +18,16 @@
 
 const ClassDescriptor* objectClass() { return gObject != nullptr ? gObject : Linker::objectClass(); }
 
-bool isArrayClass(VType t) { return vtype::isClass(t) && (vtype::classOf(t)->flags & cls::kArray); }
+// The element class of an array class; null for any other class.
+const ClassDescriptor* arrayElement(const ClassDescriptor* c) {
+  return (c->flags & cls::kArray) ? c->superclass : nullptr;
+}
+
+// The element class of an array of references; null for any other class.
+const ClassDescriptor* referenceElement(const ClassDescriptor* c) {
+  const ClassDescriptor* element = arrayElement(c);
+  return element != nullptr && !(element->flags & cls::kPrimitive) ? element : nullptr;
+}
 
 bool isDefined(const ClassDescriptor* c) { return !Linker::isPlaceholder(c) && !Linker::hasFailed(c); }
 
@@ -48,34 +57,60 @@
   }
 }
 
+// What a comparison comes to: the answer and what it hung on.
+struct Verdict {
+  bool assignable;
+  // Set when the answer is no for want of this class's supertypes: the class
+  // of the value, or the element class the comparison came down to.
+  const ClassDescriptor* undecided;
+};
+
+Verdict decided(bool assignable) { return {assignable, nullptr}; }
+
 // The run-time rule between two classes, where a class known only by name
 // is assignable to itself and java.lang.Object alone.
-bool classAssignable(const ClassDescriptor* to, const ClassDescriptor* from) {
-  if (to == from) return true;
-  if (to == objectClass()) return !(from->flags & cls::kPrimitive);
-  if ((to->flags & cls::kArray) && (from->flags & cls::kArray)) {
-    const ClassDescriptor* toElement = to->superclass;
-    const ClassDescriptor* fromElement = from->superclass;
-    if (toElement == nullptr || fromElement == nullptr || (fromElement->flags & cls::kPrimitive)) return false;
-    return classAssignable(toElement, fromElement);
+Verdict compareClasses(const ClassDescriptor* to, const ClassDescriptor* from) {
+  // Two arrays compare as their elements do; an array of primitives matches
+  // only the same array class, whatever the other's elements are.
+  while (to != from && (to->flags & cls::kArray) && (from->flags & cls::kArray)) {
+    to = referenceElement(to);
+    from = referenceElement(from);
+    if (to == nullptr || from == nullptr) return decided(false);
   }
-  if (!hasSupertypes(to) || !hasSupertypes(from)) return false;
-  return Descriptors::isAssignable(to, from);
+  if (to == from) return decided(true);
+  if (to == objectClass()) return decided(!(from->flags & cls::kPrimitive));
+  // An array is never a plain class's supertype, and its own supertypes are
+  // in no class file: only two plain classes can be left undecided.
+  const bool arrayInvolved = ((to->flags | from->flags) & cls::kArray) != 0;
+  if (!hasSupertypes(from)) return {false, arrayInvolved ? nullptr : from};
+  // A subclass of a failed expected class fails too, so this no stands.
+  if (!hasSupertypes(to)) return decided(false);
+  return decided(Descriptors::isAssignable(to, from));
 }
 
-// The class of the value whose unknown supertypes made classAssignable
-// answer false, when it failed after its class file was parsed; null when
-// the answer did not hang on them (an array is never a plain class's
-// supertype, and a subclass of a failed expected class fails too).
-const ClassDescriptor* failedWithoutSupertypes(const ClassDescriptor* to, const ClassDescriptor* from) {
-  if ((to->flags & cls::kArray) && (from->flags & cls::kArray)) {
-    const ClassDescriptor* toElement = to->superclass;
-    const ClassDescriptor* fromElement = from->superclass;
-    if (toElement == nullptr || fromElement == nullptr || (fromElement->flags & cls::kPrimitive)) return nullptr;
-    return failedWithoutSupertypes(toElement, fromElement);
+// Whether a value of type actual may stand where expected is wanted.
+Verdict compareTypes(VType actual, VType expected) {
+  if (actual == expected || expected == vtype::kTop) return decided(true);
+  if (expected == vtype::kAnyReference) {
+    return decided(actual == vtype::kNull || actual == vtype::kUninitializedThis || actual >= vtype::kFirstClass);
   }
-  if ((to->flags & cls::kArray) || to == objectClass() || hasSupertypes(from)) return nullptr;
-  return Linker::hasFailed(from) && ClassInfo::of(from) != nullptr ? from : nullptr;
+  if (expected == vtype::kReference) return decided(actual == vtype::kNull || vtype::isObject(actual));
+  if (!vtype::isObject(expected)) return decided(false);
+  if (actual == vtype::kNull) return decided(true);
+  if (!vtype::isObject(actual) || expected == vtype::kUnnamedClass) return decided(false);
+  const ClassDescriptor* to = vtype::classOf(expected);
+  if (to->flags & cls::kInterface) return decided(true);
+  if (actual == vtype::kUnnamedClass) return decided(to == objectClass());
+  return compareClasses(to, vtype::classOf(actual));
+}
+
+// The error that explains an undecided verdict: that of a class which failed
+// after its class file was parsed. Null when there is none to tell.
+const LinkError* failureBehind(const Verdict& verdict) {
+  const ClassDescriptor* c = verdict.undecided;
+  if (c == nullptr || !Linker::hasFailed(c) || ClassInfo::of(c) == nullptr) return nullptr;
+  const LinkError* error = Linker::failureOf(c);
+  return error != nullptr && !error->message.empty() ? error : nullptr;
 }
 }  // namespace
 
@@ -85,37 +120,24 @@
 ObjectClassScope::~ObjectClassScope() { gObject = nullptr; }
 
 bool isAssignable(VType actual, VType expected) {
-  if (actual == expected || expected == vtype::kTop) return true;
-  if (expected == vtype::kAnyReference) {
-    return actual == vtype::kNull || actual == vtype::kUninitializedThis || actual >= vtype::kFirstClass;
-  }
-  if (expected == vtype::kReference) return actual == vtype::kNull || vtype::isObject(actual);
-  if (!vtype::isObject(expected)) return false;
-  if (actual == vtype::kNull) return true;
-  if (!vtype::isObject(actual) || expected == vtype::kUnnamedClass) return false;
-  ClassDescriptor* to = vtype::classOf(expected);
-  if (to->flags & cls::kInterface) return true;
-  if (actual == vtype::kUnnamedClass) return to == objectClass();
-  return classAssignable(to, vtype::classOf(actual));
+  return compareTypes(actual, expected).assignable;
 }
 
 bool isUnresolved(VType t) {
   if (t == vtype::kUnnamedClass) return true;
   if (!vtype::isClass(t)) return false;
   const ClassDescriptor* c = vtype::classOf(t);
-  while ((c->flags & cls::kArray) && c->superclass != nullptr) c = c->superclass;
+  while (const ClassDescriptor* element = arrayElement(c)) c = element;
   return !isDefined(c);
 }
 
 void requireAssignable(VType actual, VType expected, int code) {
-  if (isAssignable(actual, expected)) return;
-  if (vtype::isClass(actual) && vtype::isClass(expected)) {
-    // The check needed the supertypes of a class that failed before they
-    // were linked: its own error says why, a bare code would hide it.
-    const ClassDescriptor* failed = failedWithoutSupertypes(vtype::classOf(expected), vtype::classOf(actual));
-    const LinkError* error = failed != nullptr ? Linker::failureOf(failed) : nullptr;
-    if (error != nullptr && !error->message.empty()) raise(*error);
-  }
+  const Verdict verdict = compareTypes(actual, expected);
+  if (verdict.assignable) return;
+  // Where the check needed the supertypes of a class that failed before they
+  // were linked, its own error says why; a bare code would hide it.
+  const LinkError* error = failureBehind(verdict);
+  if (error != nullptr) raise(*error);
   fail(code);
 }
 
@@ -162,15 +184,12 @@
 }
 
 VType referenceElementOf(VType array) {
-  if (!isArrayClass(array)) return vtype::kTop;
-  const ClassDescriptor* element = vtype::classOf(array)->superclass;
-  if (element == nullptr || (element->flags & cls::kPrimitive)) return vtype::kTop;
-  return vtype::of(element);
+  const ClassDescriptor* element = vtype::isClass(array) ? referenceElement(vtype::classOf(array)) : nullptr;
+  return element != nullptr ? vtype::of(element) : vtype::kTop;
 }
 
 bool isArrayOfPrimitive(VType t, int typeCode) {
-  if (!isArrayClass(t)) return false;
-  const ClassDescriptor* element = vtype::classOf(t)->superclass;
+  const ClassDescriptor* element = vtype::isClass(t) ? arrayElement(vtype::classOf(t)) : nullptr;
   return element != nullptr && (element->flags & cls::kPrimitive) && element->classId == typeCode;
 }
 
